The tests of backup rules pay too little attention to the exclude masks. The check for masks that must not reach the archiver's command line has no test, nor does the trimming of the masks when a rule is normalized. The rules that are cloned as a list carry no masks, so losing them there would go unnoticed, and the random files never contain that key. Please cover these cases. A mask that is lost or wrongly accepted changes what a backup leaves out or what the archiver is told, and the tests should catch that.

TBackupRule treats ExcludeMasks much like Password: it is text the user types, it is trimmed by Normalize, and it ends up on the archiver's command line. The tests do not treat the two alike. The password has a table that ends by comparing HasUnsafePassword with the expected description, and another that compares the normalized Password with expectedPassword. HasUnsafeExcludeMasks and the trimming of the masks have no such tables, although BackupRule.h promises both behaviours.

The loop that builds the rules for Clone has a quieter gap. It calls fillEveryField, gives each rule its own DestinationFilename and adds it, but it sets no ExcludeMasks. The helper probably leaves the masks empty too. In that case a comparison of source and clone sees an empty string on both sides, and it would pass even if Clone dropped the masks. The random test has a similar hole: its keys array holds 12 names, and ExcludeMasks is not one of them, so a generated line that starts with one of these keys never sets the masks.

For the unsafe check I write a table with a plain bool instead of a description. The password table can expect a text because UnsafePasswordCharacter exists, whereas the masks only have HasUnsafeExcludeMasks. There is no counterpart to UsePassword either, so a row needs nothing but the masks and the verdict. I place the offending character inside a mask in every unsafe row. At the outer ends, a control character is also something that Normalize trims, and I want this table to depend on the check alone.

The rows follow the header's wording, which names a double quote or a control character. The masks a"b give true, and so do *.tmp; a"b, where the quote sits in the second mask, so a check that looked only at the first mask would fail. A line feed, code 1 and a NUL stand for the control characters. The NUL row needs a QStringView with an explicit length, because a conversion from a C string would stop at the NUL and leave just a. On the accepted side, empty masks, ordinary masks with wildcards, spaces and a backslash, and it's with its single quote give false. I leave out code 127, since the header does not say whether it counts as a control character.

For Normalize, the table pins that the text is trimmed as a whole. Two spaces, then node_modules; *.tmp, then a space and a tab must become node_modules; *.tmp, with the space after the semicolon still there. That inner space matters because the field is documented as holding the masks as the user typed them. Three spaces must become empty, which the header defines as excluding nothing. I do not add a row for a trailing semicolon, because nothing I know of promises that it is removed or kept.

In the Clone loop I set the masks next to the file name and put i into them as well. Rule 0 gets *.tmp; dir0 and rule 1 gets *.tmp; dir1, so swapped masks show up just as lost ones do. Setting them inside fillEveryField would be shorter, but other tests that use the helper probably compare exact file output, and an extra ExcludeMasks key would disturb them. Keeping the value local avoids that.

For the random files, one more name in keys is enough. The values array already offers folders and many other strings, and the masks can take any of them. The array grows from 12 to 13 names, which probably shifts what the seeded generator picks, so the generated files differ from before. That is acceptable, because the test is meant to hold for arbitrary files and not for particular ones.

No production code has to change for this. Each expectation restates what BackupRule.h documents, so a failure in one of these cases would point to a real disagreement between the header and the implementation. The existing password rows and the file names in the Clone loop keep their values.

@@ -191,6 +191,32 @@
     }
 }
 
+// The masks have no switch of their own: whatever they hold is in use.
+TEST(BackupRuleValidity, UnsafeExcludeMasksHoldAQuoteOrAControlCharacter)
+{
+    // Each unsafe character stands inside a mask, away from the outer ends that Normalize trims.
+    const struct
+    {
+        QString masks;
+        bool unsafe;
+    } cases[] = {
+        {text(""), false},
+        {text("node_modules; *.tmp;My Files\\old"), false},
+        {text("it's"), false},
+        {text("a\"b"), true},
+        {text("*.tmp; a\"b"), true}, // not only the first mask counts
+        {text("a\nb"), true},
+        {text("x\x01y"), true},
+        {QStringView(u"a\0b", 3).toString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.masks.toStdString());
+        TBackupRule rule;
+        rule.ExcludeMasks = c.masks;
+        EXPECT_EQ(rule.HasUnsafeExcludeMasks(), c.unsafe);
+    }
+}
+
 // --- Normalize ------------------------------------------------------------------
 
 struct NormalizeFolderCase
@@ -276,6 +302,24 @@
     }
 }
 
+TEST(BackupRuleNormalize, ExcludeMasksAreTrimmedAsAWhole)
+{
+    // Only the outer ends are trimmed. The space after a semicolon stays as the user typed it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  node_modules; *.tmp \t", "node_modules; *.tmp"},
+        {"\r\n*.bak\r\n", "*.bak"},
+        {"My Files\\old", "My Files\\old"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        TBackupRule rule;
+        rule.ExcludeMasks = text(input);
+        rule.Normalize(PathStyle::Windows);
+        EXPECT_EQ(rule.ExcludeMasks, text(expected)) << input;
+    }
+}
+
 // --- copies and ownership ---------------------------------------------------------
 
 void fillEveryField(TBackupRule& rule)
@@ -334,6 +378,8 @@
         auto rule = std::make_unique<TBackupRule>();
         fillEveryField(*rule);
         rule->DestinationFilename = u"rule"_s + QString::number(i);
+        // Masks of their own, so a clone that lost or swapped them would fail as well.
+        rule->ExcludeMasks = u"*.tmp; dir"_s + QString::number(i);
         rules.Add(std::move(rule));
     }
     const auto clone = rules.Clone();
@@ -954,7 +1000,8 @@
     const char* keys[] = {"SourceFolder", "DestinationFolder", "DestinationFilename",
                           "IncludeDate",  "IncludeSubFolders", "UsePassword",
                           "Password",     "AutoCleanMode",     "NumFiles",
-                          "DiskUsage",    "sourcefolder",      "destinationFOLDER"};
+                          "DiskUsage",    "sourcefolder",      "destinationFOLDER",
+                          "ExcludeMasks"};
     // The values mix usable and invalid folders, number spellings, mode names, blanks and strings
     // meant to stress the ini parser.
     const char* values[] = {"C:\\Data",   "d:\\backup\\",
